A scenario's description is kept with whatever blanks stand before and after its text, so a padded one reaches a map list up to 32 characters wide and sorts or lines up badly. Drop the spaces and code page 437 no-break spaces at both ends. Blanks between words must stay, and a description made only of blanks should come out empty, not unset.

ReadMetadata takes the DESC chunk, looks for the first zero byte, and passes everything before it to CodePage437ToUtf8. That handles a field padded with zeros, but it treats a space like any other character. A description that is centred with leading spaces, or filled up to the end of the field with trailing ones, therefore lands in info.Description with all of that padding. Since this reader exists to supply what a map list shows, I think the padding should go here. Otherwise each front end would have to trim the text itself.

I want to trim the stored bytes before the conversion, not the UTF-8 result. In code page 437 there are two blank characters, 0x20 and the no-break space 0xFF, and each is a single byte in the chunk. After the conversion the no-break space takes two bytes, so trimming there would have to recognise a sequence from the back of the string. On the raw data, a test of one byte is enough. The zero byte must still be found first, because blanks in front of it are trailing blanks of the text, while anything behind it is not text at all.

Take a field that holds two spaces, "Two Rivers" and then 20 more spaces, 32 bytes with no zero byte. Today the description is all 32 characters. With the trimming it is "Two Rivers", 10 characters, and the space between the two words is untouched because only the ends are examined. Now take a field that starts with 0x20 0x20 0x00. Today it gives a string of two spaces, and afterwards it gives an empty string.

That second case needs some care. When the text is nothing but blanks, the search for the first other byte stops at the end of the text, and the backward walk must stop there too instead of running past the start. Comparing against the trimmed start before looking at the preceding byte ensures this, and it also covers a field whose first byte is zero. I keep the result as a set but empty description, because the chunk is present. An unset description continues to mean that ReadOptionalChunk returns no data. Control codes such as 0x09 are not blanks here: code page 437 shows symbols for them, so they stay.

The work fits in a small helper beside the other local ones, which leaves ReadMetadata with a plain assignment. The comment about stopping at the zero byte moves along with that code. Tests should pin down leading and trailing spaces, 0xFF at either end, a double space inside the text, a blank-only field giving an empty string, and a full field without a zero byte or outer blanks coming through whole. An existing check that expects outer blanks to survive would conflict with this, which probably does not occur but still has to be checked.

@@ -74,6 +74,28 @@
 bool IsRescue(PlayerController controller)
 {
     return controller == PlayerController::RescuePassive || controller == PlayerController::RescueActive;
+}
+
+// Whether a byte of code page 437 shows as nothing: 0x20 is the space and 0xFF the no-break
+// space. The control codes are not blank, since the code page shows a symbol for each of them.
+bool IsBlank(uint8_t byte)
+{
+    return byte == 0x20 || byte == 0xFF;
+}
+
+// The text of the DESC chunk as UTF-8, without the blanks before and after it.
+std::string DescriptionText(const std::vector<uint8_t>& data)
+{
+    // The text stops at the first zero byte; without one, the whole field is taken.
+    const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+    // Trimmed before the conversion, while each blank is still a single byte. Blanks between
+    // words stay. Example: "  Two Rivers   " gives "Two Rivers".
+    const auto begin = std::find_if_not(data.begin(), zero, IsBlank);
+    // For a text of blanks alone begin is already at its end, and the result is empty.
+    auto end = zero;
+    while (end != begin && IsBlank(*(end - 1)))
+        --end;
+    return CodePage437ToUtf8(std::string(begin, end));
 }
 
 // Who plays the slots, from the OWNR chunk: the players of slots 0 to 7 and
@@ -129,11 +151,8 @@
 {
     if (const auto data = ReadOptionalChunk(chunks, chunk_tag::Version, 2))
         info.Version = ReadU16LE(data->data());
-    if (const auto data = ReadOptionalChunk(chunks, chunk_tag::Description, DescriptionLength)) {
-        // The text stops at the first zero byte; without one, all 32 bytes are taken.
-        const auto end = std::find(data->begin(), data->end(), uint8_t{0});
-        info.Description = CodePage437ToUtf8(std::string(data->begin(), end));
-    }
+    if (const auto data = ReadOptionalChunk(chunks, chunk_tag::Description, DescriptionLength))
+        info.Description = DescriptionText(*data);
     ReadSlotBytes(chunks, chunk_tag::Owners, info, &PlayerSlot::Controller, ControllerOfCode);
     // OWNR is found a second time here, but the index kept its position from the first search, so
     // the headers are not walked again.
